The skill, weapon skill, spell, object and monster tables are looked up by number, so a name's position is its meaning. Today a table that is one name short still compiles: a forgotten comma joins two names, later names move down a code, and an empty name appears at the end. Editors and reports would then show wrong names for a savefile's values. Make the build stop, with a message naming the table, when one of these five tables is short of a name, when the skills leave alphabetical order, or when well-known names spread through the other four tables no longer stand at their codes. Names and codes stay as they are.

These tables carry their meaning in the position of each name. Skill 40 is "Woodcraft" because it is the forty-first string, and object code 0 is "dagger" because it comes first. Trailing or leading comments state the codes, but nothing compares those comments with the strings. The comment above kSkillNames admits half of the problem: too many names fail to compile, while too few leave empty views at the end.

The likeliest way to lose a name is not a deliberate deletion but a missing comma. C++ joins adjacent string literals, so two names become one and every later name moves down by one code. In the object and monster tables, which hold sixteen names on a line, such a slip is hard to see in review. The fixed array size does not help, because an aggregate with too few initializers is legal and the remaining std::string_view elements are simply empty.

Take the monster table as an example. If the comma after "goblin" is lost, position 0 holds "goblinorc", position 1 holds "large bat" instead of "orc", and position 415 is empty. The file compiles today in that state, and a corpse with monster code 1 is shown as a large bat. With a check that each position has a name, the empty view at 415 makes the condition false, and the compiler stops with a message that names kMonsterNames.

The names reach users directly. The Equipment page builds its choices from the sorted object and monster lists, and the sorted rows carry the code that belongs to each name. A shifted table would therefore mislabel existing items and could probably also lead someone to store a code other than the one they meant. That is reason enough to catch the slip before a program exists at all.

I considered checking at run time, for instance where the rows are sorted, but that is the wrong moment. SortByName accepts any by-code vocabulary, and its signature promises nothing about gaps, so rejecting an empty name there would change a general function for the sake of a few fixed tables. It would also turn a typing mistake into a failure on a user's machine. The contents are known to the compiler, so static_assert is the natural tool, and it costs nothing when the program runs.

For static_assert to read the names, the five tables have to be constexpr rather than merely const. The header declares them extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so the other files link against the same objects with the same types. std::string_view can be built from a literal in a constant expression, and indexing and iterating a const std::array are constexpr in C++17, which the use of std::string_view already requires.

Counting names is not sufficient by itself. Suppose "club" is dropped from the first line of kObjectNames and a stray name is added near the end. All 691 positions are filled, so a test for empty names passes, yet code 0x100 now gives "rat tails" instead of "fat worms". I therefore also want a few fixed marks: a name paired with the code at which it must stand. In this example the mark for "fat worms" at 0x100 fails, and the build stops.

NamedCode already pairs a name with a code, so NamesStandAt can take a braced list of those and needs no new type. For objects and monsters I place a mark every 0x80 codes and one on the last name, 0x2B2 and 0x19F respectively. The spell marks include 0x2C, the one code where the spellbook list words its entry differently from the Skills & Spells page, so a shift there would put that wording beside the wrong spell. The weapon skills get their first and last names plus "Bows" at 11, the example that the table's own comment already uses.

The skills need no marks because they have a stronger rule: the table is alphabetical. Comparing each name with the one before it catches two swapped neighbours, which neither a count nor a sparse set of marks would notice. Plain std::string_view comparison is enough, since each word in a skill name starts with a capital and follows the same pattern. I do not use NameLess here, because it relies on std::lexicographical_compare, which is not constexpr before C++20. The test is strict, so a name entered twice in a row fails as well.

The marks have limits that I accept. Two object names exchanged between neighbouring marks still pass, and catching that would mean writing the whole table a second time. Repeated names are also legitimate in the object table, where "orcish dagger" stands at both 0x220 and 0x221, so a general rule that names must be unique would be wrong. The aim is to catch shifts, and a shift moves every name up to the point where it is made good, so it is caught whenever a mark lies on that stretch.

The check for empty names overlaps with the mark on a last name, but I keep both. A forgotten comma then produces the message that the table is short of a name, which points at the real mistake, whereas the mark alone would only say that a name has moved. It also rejects an empty literal in the middle of a table. The checks sit after the tables, at the top of the anonymous namespace, so the helpers stay private to this file. The comment above kSkillNames has to change with them, because too few names will no longer pass silently.

No name, code or sorted order changes, so the existing vocabulary tests should hold without adjustment. A failing static_assert cannot be expressed as an ordinary unit test, because the file would not compile. What is worth trying by hand is the set of three slips: remove a comma in kMonsterNames, swap "Alchemy" with "Alertness", and move one object name to a later line. Each should stop the build with its own message.

@@ -4,6 +4,7 @@
 #include "savefile/vocabulary.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "savefile/ascii.h"
 
@@ -11,10 +12,12 @@
 
 // Skill names in alphabetical order, looked up by position from 0 to 40, as each trailing comment
 // marks. Index 33 gives "Smithing" and index 40 gives "Woodcraft". The array length is fixed at
-// 41, so adding or removing a name without changing the size fails to compile when there are too
-// many and leaves empty views at the end when there are too few. No function in this file sorts
-// this table; its order is simply how it is written.
-const std::array<std::string_view, 41> kSkillNames = {{
+// 41, so a name too many fails to compile. A name too few, or one out of alphabetical order, fails
+// the checks below the tables. No function in this file sorts this table; its order is simply how
+// it is written.
+// The header declares the tables extern const. A constexpr definition keeps that external linkage
+// and lets the checks read the names while the file is compiled.
+constexpr std::array<std::string_view, 41> kSkillNames = {{
     "Alchemy",             // 0
     "Alertness",           // 1
     "Appraising",          // 2
@@ -61,8 +64,9 @@
 // Weapon skill names, looked up by position from 0 to 18. Unlike the skill table above, this one
 // is not alphabetical: it runs from unarmed fighting through melee groups to ranged and thrown
 // groups, ending with "Shields" at 18. Inserting a name in the middle shifts every later index by
-// one, so a value read as 11 ("Bows") would then show the wrong skill.
-const std::array<std::string_view, 19> kWeaponSkillNames = {{
+// one, so a value read as 11 ("Bows") would then show the wrong skill. The checks below the tables
+// hold "Bows" at 11 for that reason.
+constexpr std::array<std::string_view, 19> kWeaponSkillNames = {{
     "Unarmed fighting",       // 0
     "Daggers & knives",       // 1
     "Clubs & hammers",        // 2
@@ -84,8 +88,9 @@
     "Shields",                // 18
 }};
 
-// By spell number: the Skills & Spells page.
-const std::array<std::string_view, 47> kSpellNames = {{
+// By spell number: the Skills & Spells page. The checks below the tables hold some names at their
+// numbers.
+constexpr std::array<std::string_view, 47> kSpellNames = {{
     "Magic Missile / Minor Punishment",          // 00
     "Lightning Bolt / Divine Wrath",             // 01
     "Identify / Enlightenment",                  // 02
@@ -238,8 +243,9 @@
 
 // Sixteen names a line, as the codes count; left unformatted.
 // clang-format off
-// By ObjectCode; each line starts at the code in its comment.
-const std::array<std::string_view, 691> kObjectNames = {{
+// By ObjectCode; each line starts at the code in its comment. The checks below the tables hold the
+// first name of every eighth line, and the last name, at their codes.
+constexpr std::array<std::string_view, 691> kObjectNames = {{
     // 000
     "dagger", "club", "short sword", "hand axe", "long sword", "battle axe", "quarterstaff", "mace", "robe", "clothes", "leather armor", "scale mail", "chain mail", "plate mail", "bracers of defense", "bracers of protection",
     // 010
@@ -333,8 +339,8 @@
 
 // Sixteen names a line, as the codes count; left unformatted.
 // clang-format off
-// By monster code (the Subtype of a corpse, statue or figurine).
-const std::array<std::string_view, 416> kMonsterNames = {{
+// By monster code (the Subtype of a corpse, statue or figurine). Checked like the object names.
+constexpr std::array<std::string_view, 416> kMonsterNames = {{
     // 000
     "goblin", "orc", "large bat", "giant rat", "hobgoblin", "kobold", "rabid dog", "wild cat", "skeleton", "giant frog", "giant ant worker", "giant ant warrior", "giant ant queen", "gnoll", "kobold shaman", "hobgoblin leader",
     // 010
@@ -392,6 +398,69 @@
 
 namespace {
 
+// Whether every position of a table has a name. A forgotten comma joins two names into one and
+// leaves the last position empty.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& table) {
+  for (const std::string_view name : table) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each name in marks stands at its code. This finds names that have shifted although the
+// table is full, as when one name is lost and another is added further on.
+template <std::size_t N>
+constexpr bool NamesStandAt(const std::array<std::string_view, N>& table, std::initializer_list<NamedCode> marks) {
+  for (const NamedCode& mark : marks) {
+    if (table[static_cast<std::size_t>(mark.Code)] != mark.Name) return false;
+  }
+  return true;
+}
+
+// Whether each name comes strictly after the one before it, compared byte by byte.
+template <std::size_t N>
+constexpr bool InAlphabeticalOrder(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1] < table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kSkillNames), "kSkillNames is short of a name");
+static_assert(InAlphabeticalOrder(kSkillNames), "kSkillNames is out of alphabetical order");
+
+static_assert(AllNamed(kWeaponSkillNames), "kWeaponSkillNames is short of a name");
+static_assert(NamesStandAt(kWeaponSkillNames, {{"Unarmed fighting", 0}, {"Bows", 11}, {"Shields", 18}}),
+              "a name in kWeaponSkillNames has moved");
+
+// Code 0x2C is marked because kSpellbookNames puts its own wording there.
+static_assert(AllNamed(kSpellNames), "kSpellNames is short of a name");
+static_assert(NamesStandAt(kSpellNames, {{"Magic Missile / Minor Punishment", 0x00},
+                                         {"Neutralize Poison", 0x10},
+                                         {"Strength of Atlas / Lordly Might", 0x20},
+                                         {"Ice Ball / Frozen Fury", 0x2C},
+                                         {"Acid Ball / Rain of Sorrow", 0x2E}}),
+              "a name in kSpellNames has moved");
+
+static_assert(AllNamed(kObjectNames), "kObjectNames is short of a name");
+static_assert(NamesStandAt(kObjectNames, {{"dagger", 0x000},
+                                          {"mithril boots", 0x080},
+                                          {"fat worms", 0x100},
+                                          {"potion of insight", 0x180},
+                                          {"money belt", 0x200},
+                                          {"potion of speed", 0x280},
+                                          {"potion of stun recovery", 0x2B2}}),
+              "a name in kObjectNames has moved");
+
+static_assert(AllNamed(kMonsterNames), "kMonsterNames is short of a name");
+static_assert(NamesStandAt(kMonsterNames, {{"goblin", 0x000},
+                                           {"ratling trader", 0x080},
+                                           {"caveman", 0x100},
+                                           {"swamp hydra", 0x180},
+                                           {"pit viper", 0x19F}}),
+              "a name in kMonsterNames has moved");
+
 // Only the letters A-Z are folded; every other byte compares as its unsigned value.
 unsigned char FoldedByte(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
 
